The race window benchmark runs one fixed load: a 6000 ms race, a pass every 20 ms and a resize every 15 ms. Each load can only be switched off, so trying a denser or longer run means rebuilding. Let the environment set these three times in milliseconds through BENCH_RACE_MS, BENCH_PASS_MS and BENCH_BUSY_MS, keeping today's values when they are unset and keeping BENCH_NO_PASSES and BENCH_NO_BUSY working. An unusable value should end the program with status 2 and a clear message before the race starts. The output should state the load used and how many passes were still queued.

The benchmark exists to show whether the pass loop keeps its 3 ms pace under load, but the load itself is fixed in three literals. The race length is `const int durationMs = 6000`, the pass timer starts with `passes.start(20)`, and the resize timer starts with `busy.start(15)`. The environment offers only `BENCH_NO_PASSES` and `BENCH_NO_BUSY`, which turn a load off completely. Between no passes and one every 20 ms, or beyond that rate, there is nothing to choose without changing the source and building again.

That matters because the interesting question is usually where the pace breaks, not just whether it holds at one point. To find that point one has to vary one load while the other stays put, and compare the figures. The two existing switches already establish the environment as the place where a run is configured, so I extend that convention. Command line arguments would also work, but `QApplication` takes `argc` and `argv` for itself, and a second way of configuring the same run next to the two variables would be harder to remember.

I gather the three times in a small struct, `BenchLoad`, whose member defaults are today's 6000, 20 and 15. A value of 0 for either interval means that the load is off, which lets the two existing switches feed the same struct instead of being tested again at each timer. The timers then start only when their interval is greater than 0. This also avoids a trap: a `QTimer` started with 0 would fire on every pass of the event loop, the opposite of being off.

Each variable goes through one function, `readMs`, which leaves the default alone when the variable is unset. Otherwise it parses the text as a decimal number and checks it against a range. I prefer `QString::toInt` to `qEnvironmentVariableIntValue`, because the latter also understands octal and hexadecimal prefixes, so a value such as 010 would quietly become 8. For a benchmark, a load that differs from what was typed is worse than a refusal.

For the same reason an unusable value does not fall back to the default. Somebody who sets `BENCH_PASS_MS` to "20ms" and gets a normal report would believe that the setting had worked. With the new check that text fails to parse, stderr gets `BENCH_PASS_MS: "20ms" is not a whole number from 1 to 500`, and `main` returns 2 before the receivers and the window are created. All three variables are read before the result is decided, so two mistakes in one command line are both reported in one go.

The ranges need some thought. I let the race run from 1000 to 60000 ms and each interval from 1 to 500 ms. The ceiling of 500 is half of the shortest race, so even the sparsest load has time to fire during it. Zero is not accepted as an interval, since switching a load off already has its own variable, and negative numbers make no sense for a timer.

The upper end of the race length has to respect the pass stamps. Each pass is given the race time `2000 + 1200 * pass`, and `raceMs` in `Pass` is a `qint32`. At one pass per millisecond for 60000 ms there are about 60000 passes at most, and the stamp of the pass numbered 59999 is 72000800, far below the limit of a 32-bit integer. An unlimited race length would eventually overflow that expression. The engine also ends a race at its time limit, so it still has to be checked that the limit in the bench settings does not cut off a race near 60000 ms.

A concrete case shows the difference. Today, setting `BENCH_PASS_MS` to 5 changes nothing: the timer still starts with 20, and a 6000 ms race sends about 300 passes. With the new code the timer starts with 5 and the same race sends about 1200. With no variable set, the timers get 20 and 15 and the race lasts 6000 ms, as it does now.

When the switch and the interval are both set, the switch wins. `BENCH_NO_PASSES` together with `BENCH_PASS_MS` at 5 sends no passes, because the switches are applied after the intervals are read. The interval is still validated in that case, which keeps the rule simple: a value that is set has to be usable. A variable that is set but empty counts as unusable as well, while an empty `BENCH_NO_PASSES` still switches the passes off, since only its presence is tested.

Once loads vary, the printed figures need their context, or two saved outputs cannot be told apart. I therefore print a line with the race length and the two intervals at the start, where 0 stands for a load that is off. It uses the values after the switches have been applied, so it describes what really runs. The existing report lines keep their wording, so anyone reading them by their text only has to accept two further lines.

The second further line is the number of passes still queued. The waiting times printed today come from `receivers.waitedMs`, which gets an entry only when a pass is taken. At a denser load, passes that the loop never reaches would be missing from the median and the maximum, and the report would look better than the run was. Printing `receivers.queue.size()` beside those figures makes such a backlog visible. The engine does have a budget for taking several queued passes in one tick, so I expect the count to be small at ordinary loads.

There is no automatic test for a benchmark, so a few runs by hand should pin this down. A run without variables should print a load of 6000, 20 and 15 ms. A run with `BENCH_RACE_MS` at 1000 should report 1000 in both the load line and the ticks line. The values 0, 501 and "20ms" for `BENCH_PASS_MS` should each give status 2 and the range message, while 1 and 500 should be accepted. Finally, each of the two old switches should show 0 for its own load and leave the other at its default.

@@ -1,6 +1,13 @@
 // Measures the intervals between pass-loop ticks during a race shown in the
 // real window, with 16 pilots, a pass every 20 ms, the window resized every
 // 15 ms and the race list repainted: the tick must keep its 3 ms pace.
+//
+// The environment can set another load, in whole milliseconds:
+//   BENCH_RACE_MS  how long the race runs (6000)
+//   BENCH_PASS_MS  from one pass to the next (20)
+//   BENCH_BUSY_MS  from one resize to the next (15)
+// BENCH_NO_PASSES and BENCH_NO_BUSY, set to anything, switch that load off.
+// A value that cannot be used ends the program with status 2 before the race.
 #include "app/racepage.h"
 #include "bench/common/benchstats.h"
 #include "bench/common/benchwindow.h"
@@ -49,11 +56,59 @@
     }
 };
 
+// The load of one run, in ms; the defaults are the load described at the top.
+struct BenchLoad
+{
+    int raceMs = 6000;
+    int passEveryMs = 20;   // 0 sends no passes
+    int resizeEveryMs = 15; // 0 leaves the window's size alone
+};
+
+// Reads a time from the environment variable name into *value, which keeps its default when the
+// variable is not set. False, with a line on stderr, when the text is not a whole number from
+// least to most.
+bool readMs(const char *name, int least, int most, int *value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < least || ms > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", name, qPrintable(text), least,
+                     most);
+        return false;
+    }
+    *value = ms;
+    return true;
+}
+
+// Reads the whole load; every variable is looked at, so that all unusable ones are named at once.
+// The longest race at the shortest interval keeps the race times of the passes within a qint32,
+// and the longest interval still fits into the shortest race.
+bool readLoad(BenchLoad *load)
+{
+    const bool raceOk = readMs("BENCH_RACE_MS", 1000, 60000, &load->raceMs);
+    const bool passOk = readMs("BENCH_PASS_MS", 1, 500, &load->passEveryMs);
+    const bool resizeOk = readMs("BENCH_BUSY_MS", 1, 500, &load->resizeEveryMs);
+    // Switching a load off wins over its interval.
+    if (qEnvironmentVariableIsSet("BENCH_NO_PASSES"))
+        load->passEveryMs = 0;
+    if (qEnvironmentVariableIsSet("BENCH_NO_BUSY"))
+        load->resizeEveryMs = 0;
+    return raceOk && passOk && resizeOk;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    BenchLoad load;
+    if (!readLoad(&load))
+        return 2;
+    std::printf("load: race %d ms, pass every %d ms, resize every %d ms (0 is off)\n", load.raceMs,
+                load.passEveryMs, load.resizeEveryMs);
     BenchReceivers receivers;
     receivers.clock.start();
     bench::BenchWindow w(receivers, 16, false);
@@ -68,7 +123,7 @@
     // begin with the running race.
     receivers.pollTimesNs.clear();
 
-    const int durationMs = 6000;
+    const int durationMs = load.raceMs;
     int pass = 0;
     QTimer passes;
     QObject::connect(&passes, &QTimer::timeout, [&] {
@@ -79,9 +134,9 @@
         ++pass;
     });
     // Either load can be switched off through the environment, to measure the tick without passes
-    // or without resizing.
-    if (!qEnvironmentVariableIsSet("BENCH_NO_PASSES"))
-        passes.start(20);
+    // or without resizing; its interval is then 0, which must not reach the timer.
+    if (load.passEveryMs > 0)
+        passes.start(load.passEveryMs);
     int step = 0;
     QTimer busy;
     QObject::connect(&busy, &QTimer::timeout, [&] {
@@ -91,8 +146,8 @@
         window.resize(1000 + (step % 40) * 5, 700 + (step % 30) * 5);
         window.racePage()->raceList()->viewport()->repaint();
     });
-    if (!qEnvironmentVariableIsSet("BENCH_NO_BUSY"))
-        busy.start(15);
+    if (load.resizeEveryMs > 0)
+        busy.start(load.resizeEveryMs);
     QList<double> busyMs;
     // A second slot on the same timer, which Qt runs after the first; sendPostedEvents delivers
     // the queued resize and layout events now, so the time taken includes them.
@@ -124,6 +179,9 @@
                 percentile(gapsMs, 0.9), percentile(gapsMs, 0.99), percentile(gapsMs, 1.0));
     std::printf("pass waiting to be taken ms: median %.2f  p99 %.2f  max %.2f\n", percentile(receivers.waitedMs, 0.5),
                 percentile(receivers.waitedMs, 0.99), percentile(receivers.waitedMs, 1.0));
+    // The waiting times cover only the passes that were taken; a load too dense for the pass loop
+    // shows here.
+    std::printf("passes still queued at the end: %lld\n", static_cast<long long>(receivers.queue.size()));
     std::printf("one resize with its layout: median %.2f ms, max %.2f ms\n", percentile(busyMs, 0.5),
                 percentile(busyMs, 1.0));
     return 0;
